The batch tests cover camera sidecars only where something goes wrong: one loses its name to another file, and the other belongs to a copy that cannot land. Nothing pins down the ordinary case. A sidecar should wait with its copy, appear in the package when that copy lands, cost no extra flush, and be named in the package's project. The cancel test has no sidecar at all, so losing a finished clip's sidecar on cancel would go unnoticed. Please cover both, for landings in mid-run and at the end, because camera metadata is easy to lose silently.

The sidecar set-up in the present lines covers two clips, C0002.mp4 and D0003.mp4. Each gets an XML file on the card and a `sidecarPath` pointing at it. Both are there for a failure: the first loses its name to another file while it waits, and the second belongs to a copy that cannot land. So the test proves that a sidecar can be left out correctly, but it never proves that one arrives.

That gap matters because a sidecar follows its copy through a path of its own. `PackageCopies` takes it as a `Follower`, written ahead and named only after the copy has its final name. If that naming step silently did nothing, a test that expects sidecars to be absent would still pass. Only a check that the file is present, and that the project refers to it, tells a working follower from a missing one.

The cancel test has the same weakness in a simpler form. It adds A0001.mp4, B0002.mp4 and C0003.mp4 with no sidecar on any of them, then checks the media folder against `c.landed`. A run that landed the waiting copy after a cancel but dropped its follower would satisfy every check there.

I want one new test for the normal run and a sharper cancel test. The alternative is to give more clips of the existing long test a sidecar. I decide against that because the long test already combines a blocked copy, a stolen name and a subclip, and its expected listings would become harder to read. A separate test can state the ordinary case in one short sequence of rows.

The new run has four rows. A0001.mp4 waits with a sidecar, B0002.mp4 waits without one, then a subclip of B is extracted, and finally C0003.mp4 waits with a sidecar until the end. The subclip is written another way, so it forces a landing in mid-run. A's sidecar therefore goes through the early landing and C's through the final one, and both occasions are covered without two separate runs.

What the media folder holds at each row's first report follows from that. Rows 0, 1 and 2 all see an empty list: the waiting files are hidden temporary files, which `mediaFiles` leaves out, and the subclip row reports its start before the landing. Row 3 sees A0001.XML, A0001.mp4, B0002.mp4 and the subclip's file. When the project is written, C0003.XML and C0003.mp4 have joined them. If A's sidecar showed up at row 1 it would have been placed ahead of its copy, and the test would say so.

The sidecar's name in the package deserves care. On the card it is A0001M01.XML, while in the package it takes the stem of the copy, so the expectation is A0001.XML. The existing test already relies on that rule, since the file that gets in the way of C0002M01.XML is probably written as C0002.XML. I reuse the convention rather than invent another sidecar pattern.

I also count flushes. I expect three: one for the landing before the subclip, one for the landing at the end and one for the carried cache files. `PackageCopies` documents that a sidecar lands with the same flush as its copy, so adding sidecars must not raise the number. A regression that synced each sidecar through a flush of its own would give a higher count, and on a real card with many clips that would be a noticeable cost.

A file in the folder is only half of the result, because the saved project has to refer to it. I read the project back and turn each clip's `sidecarPath` into a file name, with an empty string where there is none. For the new run that gives A0001.XML, two empty strings and C0003.XML. The empty entries are useful too: they show that B and its subclip are not given a neighbour's sidecar by mistake.

For the cancel test I give a sidecar to the first clip only. By the first report of the second row, A's row has finished, so its copy and sidecar are both waiting whichever kind of cancel comes next. B is different, because the request arrives while its row is running, and whether a row still writes its sidecar after a graceful request is something I would have to check in the row code. I leave B without one rather than assert a behaviour I have not confirmed.

The hard case shows the difference with concrete values. Under the present lines `requests` is 2, `landed` holds just A0001.mp4, and the folder is compared with that one name. With the sidecar in place the folder must hold A0001.XML and A0001.mp4, and the project's single clip must name A0001.XML. In the graceful case the folder holds A0001.XML, A0001.mp4 and B0002.mp4, and the project's sidecar names are A0001.XML followed by an empty string.

I keep `landed` as the list of copies, because the same test uses its size for the number of succeeded rows and project clips. Putting the sidecar into it would break those counts, so the expected folder listing is a copy of `landed` with A0001.XML placed at the front. That position is already in sorted order, since an upper-case X sorts before a lower-case m and `mediaFiles` returns sorted names. I also check that no sidecar is reported as dropped, so a landed file with a false report would fail.

The set-up needs a little tidying for this to stay readable. Writing the XML file and setting `sidecarPath` is already done twice by hand, and the subclip takes six lines of field assignments. Both belong on `BatchRig`, where clips are already added, and the existing test then uses the same helpers with the same file names, contents and times. The subclip is returned as a copy because the outcome lists are compared against its id.

I do not compare the sidecar's bytes with the card's file. The headers say that it is written ahead and named later, which suggests a plain copy, but I have not confirmed that the row code leaves its content untouched. The tests should pin down when it lands, what it is called, how many flushes the run needs and what the project says about it. The existing checks on the long test stay as they are, so the two failure cases keep their coverage next to the ordinary one.

@@ -70,6 +70,36 @@
         return plan.clips.size() - 1;
     }
 
+    // Gives a clip added before its camera sidecar on the card: "C0002M01.XML" beside "C0002.mp4".
+    void addSidecar(std::size_t index) {
+        auto& video = plan.clips[index].video;
+        const std::string stem = fs::path(video.fileName).stem().string();
+        const fs::path sidecar = card / (stem + "M01.XML");
+        writeFile(sidecar, "<Clip name=\"" + stem + "\"/>");
+        video.sidecarPath = sidecar.string();
+    }
+
+    // Selects a part of a clip added before as the plan's one standalone subclip; returns a copy of it.
+    Subclip addSubclip(std::size_t index) {
+        Subclip subclip;
+        subclip.id = "00000000-0000-4000-8000-0000000000aa";
+        subclip.sourceVideoId = plan.clips[index].video.id;
+        subclip.label = "Wave";
+        subclip.inSeconds = 0.2;
+        subclip.outSeconds = 0.6;
+        subclip.creationIndex = 1;
+        plan.clips[index].standaloneSubclips.push_back(subclip);
+        return subclip;
+    }
+
+    // The file name of each clip's sidecar as the project records it, empty for a clip without one.
+    static std::vector<std::string> sidecarNames(const Project& project) {
+        std::vector<std::string> names;
+        for (const auto& clip : project.videos)
+            names.push_back(clip.sidecarPath ? fs::path(*clip.sidecarPath).filename().string() : std::string());
+        return names;
+    }
+
     // The media files in the package by now, hidden ones left out.
     std::vector<std::string> mediaFiles() const {
         std::vector<std::string> names;
@@ -102,10 +132,8 @@
     BatchRig rig;
     for (const char* name : {"A0001.mp4", "C0002.mp4", "D0003.mp4", "E0004.mp4", "F0005.mp4"}) rig.add(name);
     auto& clips = rig.plan.clips;
-    writeFile(rig.card / "C0002M01.XML", R"(<Clip name="C0002"/>)");
-    clips[1].video.sidecarPath = (rig.card / "C0002M01.XML").string();
-    writeFile(rig.card / "D0003M01.XML", R"(<Clip name="D0003"/>)");
-    clips[2].video.sidecarPath = (rig.card / "D0003M01.XML").string();
+    rig.addSidecar(1);  // C's: its name is taken while it waits
+    rig.addSidecar(2);  // D's: its copy cannot land
     int flushes = 0;
     std::vector<bool> thumbnailsAtFlush;  // whether A's thumbnail was carried over by each flush
     rig.services.flush = [&](int fd) {
@@ -113,14 +141,7 @@
         thumbnailsAtFlush.push_back(rig.thumbnailCarried(rig.plan.clips[0]));
         return flushFileSystem(fd);
     };
-    Subclip subclip;
-    subclip.id = "00000000-0000-4000-8000-0000000000aa";
-    subclip.sourceVideoId = clips[3].video.id;
-    subclip.label = "Wave";
-    subclip.inSeconds = 0.2;
-    subclip.outSeconds = 0.6;
-    subclip.creationIndex = 1;
-    clips[3].standaloneSubclips.push_back(subclip);
+    const Subclip subclip = rig.addSubclip(3);
 
     std::map<int64_t, std::vector<std::string>> atRowStart;
     std::vector<std::string> atProjectWrite;
@@ -180,6 +201,53 @@
         EXPECT_EQ(readFile(rig.media / name), readFile(clips[0].video.sourcePath)) << name;
 }
 
+// Rows: A waits with its sidecar; B waits without one, and its subclip lands both before it is extracted; C waits
+// with its sidecar for the end of the run. A sidecar stays out of the package while its copy waits, lands with it
+// in the same flush, and the package's project names it for its clip.
+TEST(PackageBatch, SidecarsLandWithTheirCopiesAndAreNamedInTheProject) {
+    BatchRig rig;
+    for (const char* name : {"A0001.mp4", "B0002.mp4", "C0003.mp4"}) rig.add(name);
+    rig.addSidecar(0);
+    const Subclip subclip = rig.addSubclip(1);
+    rig.addSidecar(2);
+    int flushes = 0;
+    rig.services.flush = [&](int fd) {
+        ++flushes;
+        return flushFileSystem(fd);
+    };
+
+    using Names = std::vector<std::string>;
+    std::map<int64_t, Names> atRowStart;
+    Names atProjectWrite;
+    SelectsHandoffEngine engine(rig.services);
+    const auto result = await(engine.run(rig.plan, {rig.card.string()}, [&](const HandoffProgress& p) {
+        if (firstReportOfRow(p) && !atRowStart.count(p.index)) atRowStart[p.index] = rig.mediaFiles();
+        if (p.phase == Phase::writingProject) atProjectWrite = rig.mediaFiles();
+    }));
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(result.succeeded.size(), 4u);
+    Names ids;
+    for (const auto& outcome : result.succeeded) ids.push_back(outcome.videoId);
+    const auto& clips = rig.plan.clips;
+    EXPECT_EQ(ids, (Names{clips[0].video.id, clips[1].video.id, subclip.id, clips[2].video.id}));
+
+    const std::string wave = fs::path(result.succeeded[2].destinationPath).filename().string();
+    Names landedFirst{"A0001.XML", "A0001.mp4", "B0002.mp4", wave};
+    Names landedAll{"A0001.XML", "A0001.mp4", "B0002.mp4", wave, "C0003.XML", "C0003.mp4"};
+    std::sort(landedFirst.begin(), landedFirst.end());
+    std::sort(landedAll.begin(), landedAll.end());
+    EXPECT_EQ(atRowStart, (std::map<int64_t, Names>{{0, {}}, {1, {}}, {2, {}}, {3, landedFirst}}));
+    EXPECT_EQ(atProjectWrite, landedAll);
+    EXPECT_EQ(flushes, 3) << "one before the subclip, one at the end, one for the carried cache files";
+    EXPECT_TRUE(result.droppedSidecars.empty());
+    EXPECT_TRUE(namesStartingWith(rig.media, ".tmp").empty());
+
+    ASSERT_TRUE(result.projectFilePath);
+    EXPECT_EQ(BatchRig::sidecarNames(ProjectFile::load(*result.projectFilePath)),
+              (Names{"A0001.XML", "", "", "C0003.XML"}));
+}
+
 // A run with more rows than copies may wait: the copies waiting land before the next row reports, so that the sheet
 // never reads "0 bytes" of a row that has not begun while they land (at "65 of 65" here, "641 of 1000" in a run of
 // a thousand). Every row's byte count then reaches its file's size.
@@ -226,6 +294,7 @@
         SCOPED_TRACE(c.what);
         BatchRig rig;
         for (const char* name : {"A0001.mp4", "B0002.mp4", "C0003.mp4"}) rig.add(name);
+        rig.addSidecar(0);  // waits with the first row's copy, and lands with it
         SelectsHandoffEngine engine(rig.services);
         std::optional<std::vector<std::string>> atCancel;
         const auto result = await(engine.run(rig.plan, {rig.card.string()}, [&](const HandoffProgress& p) {
@@ -236,14 +305,21 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(atCancel, std::vector<std::string>{});
-        EXPECT_EQ(rig.mediaFiles(), c.landed);
+        std::vector<std::string> files = c.landed;
+        files.insert(files.begin(), "A0001.XML");  // sorts before "A0001.mp4"
+        EXPECT_EQ(rig.mediaFiles(), files);
+        EXPECT_TRUE(result.droppedSidecars.empty());
         EXPECT_EQ(int64_t(result.succeeded.size() + result.failed.size()), rig.plan.rowCount());
         EXPECT_EQ(result.succeeded.size(), c.landed.size());
         EXPECT_EQ(result.cancelledCount, c.cancelled);
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(namesStartingWith(rig.media, ".tmp").empty());
         ASSERT_TRUE(result.projectFilePath);
-        EXPECT_EQ(ProjectFile::load(*result.projectFilePath).videos.size(), c.landed.size());
+        const Project project = ProjectFile::load(*result.projectFilePath);
+        EXPECT_EQ(project.videos.size(), c.landed.size());
+        std::vector<std::string> sidecars(c.landed.size());
+        sidecars.front() = "A0001.XML";
+        EXPECT_EQ(BatchRig::sidecarNames(project), sidecars);
     }
 }
 
